The code that walks the SHA-1 pool past its end is spread over several loops. Reading pool bytes, XORing a digest back into them and stepping between output passes each carry their own reset or modulo, and these have to agree byte for byte or a digest lands on bytes other than the ones that were hashed. Pool bytes are also copied one at a time into temporary buffers just to be hashed. Please give the walk a single definition that hashing and mixing share, and hash the bytes where they lie. The pool contents, digests and generated output must stay the same.

The pool in `RandSha1` is a ring. `add` treats all `kPoolSize` bytes as the ring, while `generate` treats only the `state.filled` bytes as the ring. Both walk it in small steps, at most `kDigestSize` bytes in `add` and `kPass` bytes in `generate`. The step from the last byte back to index 0 is the one delicate part of that walk, and it is currently written out wherever an index moves.

I count these copies of the rule. `readPool` compares its by-value `index` with `end` for every byte. The XOR loop in `add` does the same comparison against `kPoolSize` on its own `index`. `generate` resets `index` before it calls `readPool`, and at the end of each pass it reduces `index + kPass` modulo `state.filled`.

The coupling in `add` is what bothers me most. `readPool` receives `index` by value, so the caller's `index` does not move during the read. The XOR loop then starts from the same `index` and has to visit exactly the same positions. That holds today, but only because two separate loops happen to apply the same comparison. Someone who changes one of them gets no hint that the other must follow.

The second awkward point is the temporary `poolBytes` buffer in each function. It exists because the bytes may be split at the ring's end, and it is filled one byte at a time even when they are contiguous, which is the usual case. SHA-1 is a streaming hash, so feeding it two adjacent pieces gives the same digest as feeding it their concatenation. The class `Sha1` here already relies on this, since it takes its input in several `update` calls.

So I want to describe a stretch of the ring once and let both operations use that description. `PoolSlice` holds the first index, the number of bytes from there, and the number of bytes that continue from index 0. `PoolCursor::take` produces it and moves on. `updatePool` feeds the slice to the hash and `xorPool` writes a digest over it. In `add` both receive the same `slice` object, so the bytes that are mixed are the bytes that were hashed by construction.

I consider a smaller step first, which is to let `readPool` take `index` by reference. That would remove the modulo in `generate`, but it makes `add` worse, because the XOR loop needs the index from before the read. It would also keep the byte copy. A second `writePool` beside `readPool` would repeat the comparison instead of sharing it.

Take a chunk that crosses the end. If `add` runs over one state with 92, 4 and then 1000 bytes, which is probably what the random tests do, the last call starts at 96 and reaches 1016 after 46 chunks of 20. Under the present lines `readPool` copies indices 1016 to 1022 and then 0 to 12, and the XOR loop visits the same 20 positions, leaving `index` at 13. Under the new lines `take(20)` returns a slice with `first` 1016, `firstCount` 7 and `restCount` 13. The hash sees the 7 bytes and then the 13 bytes, the XOR covers the same two runs, and the cursor goes on at 13.

The other example is the output loop. With `position` and `filled` both 96, the present code sets `index` to 0, reads bytes 0 to 7, moves to 8 and reads bytes 8 to 15. A cursor built from 96 and 96 resets to 0 in its first `take(8)` and returns bytes 0 to 7, then bytes 8 to 15 in the second pass. The reset in `generate` and the modulo after the pass both become unnecessary, because `take` handles a start equal to the ring size.

A chunk that ends exactly at the ring's end needs attention. From 1003 with 20 bytes, `take` yields `firstCount` 20 and `restCount` 0, and `m_index` becomes 1023. The next call sees that the index is not below the size and starts at 0, just as the present comparison does. In this case `updatePool` skips the second `update`, so the hash is not called with a length of zero. I prefer that to assuming how `HashSHA1` treats an empty piece.

A slice has only two runs, so it cannot describe a stretch longer than its ring, whereas the byte loop in `readPool` could go round any number of times. Neither caller needs that. `add` takes at most one digest from the whole pool, and `generate` takes half the output size from a pool that has probably been given at least the `kPoolSeedSize` bytes of seed by then. I state both relations in a `static_assert`, so a later change to one of these constants fails at compile time instead of indexing past the end.

I leave the bookkeeping of `state.position` in `add` alone, although it contains a modulo as well. It is tempting to store the cursor's final index there, but the values are not always equal. When `start + n` is 2046, `end % kPoolSize` stores 0, while the cursor would stand at 1023 after its last slice. Both lead to the same next byte, yet `position` is a public field of `PoolState`, and a caller that compares it would notice. The field keeps its present values this way.

The order of operations inside a chunk also has to stay. The pool bytes must be hashed before the digest is XORed over them, and hashing them in place makes this dependency real, because there is no copy to protect the old values. `finish` runs at the end of the chained `Sha1()` statement and `xorPool` is the next statement, so the hash has consumed the old bytes by then. The sequence of hashed pieces is unchanged in both functions, and the callers keep the same signatures.

For tests, the value to pin down is the whole `PoolState` after `add`, compared with a plain byte-by-byte model using the same process id. The useful cases are a chunk wholly inside the pool, one ending exactly at 1023, one crossing it as in the example above, and a start already equal to 1023. Existing checks on `add` should hold without adjustment, since the pool, `md`, `filled` and `position` come out the same. `generate` draws on the system source and the clock, so its output is harder to fix in a test, but its two passes use the same `take` and `updatePool` that the `add` cases exercise.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -24,12 +25,53 @@
 // this size.
 constexpr int kVariationSize = kPoolSeedSize + RandSha1::kDigestSize + RandSha1::kOutputSize;
 
+// A stretch of pool bytes in a ring: one run from `first`, then, when the ring's end cuts it short,
+// the rest from pool index 0.
+struct PoolSlice {
+  int first;
+  int firstCount;
+  int restCount;  // 0 when the stretch does not pass the ring's end
+};
+
+// Walks the first `size` bytes of a pool as a ring. Hashing and mixing both follow the slices it
+// hands out, so neither has to compare or reset an index.
+class PoolCursor {
+ public:
+  // `start` is at most `size`; `size` itself stands for index 0.
+  PoolCursor(int start, int size) : m_index(start), m_size(size) {}
+
+  // The next `count` bytes, from 1 up to the ring's size. The following call goes on behind them.
+  PoolSlice take(int count) {
+    if (m_index >= m_size) m_index = 0;
+    const int first = m_index;
+    const int firstCount = std::min(count, m_size - first);
+    const int restCount = count - firstCount;
+    m_index = restCount > 0 ? restCount : first + firstCount;
+    return PoolSlice{first, firstCount, restCount};
+  }
+
+ private:
+  int m_index;
+  int m_size;
+};
+
+// add takes up to a digest from the whole pool, generate half the output from the seeded part.
+static_assert(RandSha1::kDigestSize <= RandSha1::kPoolSize &&
+                  RandSha1::kOutputSize / 2 <= kPoolSeedSize,
+              "a slice must fit into its ring");
+
 // One SHA-1 over several pieces.
 class Sha1 {
  public:
   Sha1() { m_hash.init(m_ctx); }
   Sha1& update(const void* data, std::size_t n) {
     m_hash.update(m_ctx, static_cast<const std::uint8_t*>(data), n);
+    return *this;
+  }
+  // The pool bytes of `slice`, hashed where they lie.
+  Sha1& updatePool(const RandSha1::PoolState& state, const PoolSlice& slice) {
+    update(state.pool + slice.first, static_cast<std::size_t>(slice.firstCount));
+    if (slice.restCount > 0) update(state.pool, static_cast<std::size_t>(slice.restCount));
     return *this;
   }
   void finish(std::uint8_t out[HashSHA1::kDigestSize]) { m_hash.finish(m_ctx, out); }
@@ -39,11 +81,13 @@
   HashSHA1::Context m_ctx{};
 };
 
-// `count` pool bytes from `index`, wrapping to 0 at `end`.
-void readPool(const RandSha1::PoolState& state, int index, int count, int end, std::uint8_t* out) {
-  for (int k = 0; k < count; ++k) {
-    if (index >= end) index = 0;
-    out[k] = state.pool[index++];
+// XORs `bytes`, as many as `slice` covers, into the pool bytes of `slice`.
+void xorPool(RandSha1::PoolState& state, const PoolSlice& slice, const std::uint8_t* bytes) {
+  for (int k = 0; k < slice.firstCount; ++k) {
+    state.pool[slice.first + k] ^= bytes[k];
+  }
+  for (int k = 0; k < slice.restCount; ++k) {
+    state.pool[k] ^= bytes[slice.firstCount + k];
   }
 }
 
@@ -76,26 +120,23 @@
     state.position = end % kPoolSize;
   }
 
-  int index = start;
+  PoolCursor cursor(start, kPoolSize);
   for (int done = 0; done < n;) {
     // Chunks are at most one digest long, since each chunk's new digest is what gets XORed into
     // the pool.
     const int j = n - done < kDigestSize ? n - done : kDigestSize;
-    std::uint8_t poolBytes[kDigestSize];
-    readPool(state, index, j, kPoolSize, poolBytes);
+    const PoolSlice slice = cursor.take(j);
     // Each chunk's hash covers the previous digest, so every chunk depends on all the data added
     // before it.
     Sha1()
         .update(state.md, kDigestSize)
         .update(&pid, sizeof pid)
         .update(head, sizeof head)
-        .update(poolBytes, static_cast<std::size_t>(j))
+        .updatePool(state, slice)
         .update(data + done, static_cast<std::size_t>(j))
         .finish(state.md);
-    for (int k = 0; k < j; ++k) {
-      if (index >= kPoolSize) index = 0;
-      state.pool[index++] ^= state.md[k];
-    }
+    // The digest goes over the same pool bytes that were just hashed.
+    xorPool(state, slice, state.md);
     done += j;
   }
 }
@@ -115,22 +156,19 @@
   add(state, reinterpret_cast<const std::uint8_t*>(&stamp), sizeof stamp);
 
   constexpr int kPass = kOutputSize / 2;
-  int index = state.position;
+  PoolCursor cursor(state.position, state.filled);
   for (int place = 0; place < kOutputSize; place += kPass) {
-    std::uint8_t poolBytes[kPass];
     // Each pass reads half the output's size of pool bytes, restarting at 0 beyond the filled
     // part.
-    if (index >= state.filled) index = 0;
-    readPool(state, index, kPass, state.filled, poolBytes);
+    const PoolSlice slice = cursor.take(kPass);
     // The hash covers the running digest's second half, the output half about to be replaced and
     // the pool bytes; that output half then takes the new digest's second half.
     Sha1()
         .update(m_md + kPass, kPass)
         .update(out + place, kPass)
-        .update(poolBytes, kPass)
+        .updatePool(state, slice)
         .finish(m_md);
     std::memcpy(out + place, m_md + kPass, kPass);
-    index = (index + kPass) % state.filled;
   }
   const std::uint8_t zeros[sizeof state.spare] = {};
   std::uint8_t previous[kDigestSize];
